Simplify how the total mass tests describe a drive fault. Today the fault and the moment it arrives travel as two separate values through the case table, the run helper and the observed dialog. Even cases without any fault must state a moment, and which code acts on that moment is decided in several places. The dialog also reaches the drive through a reference to the helper's local pointer, which dangles once the helper returns. A fault and its moment should be one thing, with the same cases, expected texts and fault timing as now, so that adding a case is simple and hard to get wrong.

A fault in these tests has two halves: what happens to the drive, held by `Fault`, and the moment it happens, held by `When`. Neither means anything without the other, yet they are separate parameters of `RunMassTest`, separate constructor arguments and members of `ObservedMassTest`, and separate columns of the case table. A row with no fault, such as the one for a zero force constant, still has to write `{}, When::Before`, which reads as if something happened before the run.

The split also scatters the decision about the moment. `OnTimer` compares `m_when` twice, once on each side of the base call. `RunMassTest` compares `when` twice more: once to replace the fault with `nullptr` for the dialog, and once to call it during the preparation. The first of those two is redundant, because `OnTimer` only calls `Inject` for `WhileRunning` and `AtLaunch`, so a `Before` fault would never be carried out by the dialog even if it were handed over.

The other awkward part is `m_drive`, a `VirtualDrive* const&`. It is bound to the local variable `drive` of `RunMassTest`, and the run that function returns keeps the dialog. After the return the reference therefore dangles. Nothing goes wrong today, because only `Inject` uses it and no timer message should arrive once the dialog has closed, but it is a trap for anyone who later reads the drive from the returned dialog.

That indirection looks designed for a dialog built before the drive is known, and the null check in `Inject` suggests the same. `RunTest` works in the other order: it calls the preparation with the drive first and builds the dialog afterwards. The pointer is thus already set when the factory runs, and the dialog can take a plain `VirtualDrive&`. The drive object is owned by the returned run, so the reference does not depend on the helper's stack frame, and the null check has no purpose any more.

I make `Fault` a small struct with the action `inject` and the moment `when`, which defaults to `When::Before`. An empty `{}` then means no fault at all, because `inject` is an empty function, and the moment is irrelevant. I considered keeping the alias and adding one helper per moment, but the table would still need some value to carry the pair. Deriving a dialog class for each moment would be heavier still, for a difference of one comparison.

`Inject` takes the moment that has come and compares it with the fault's own. `OnTimer` then simply announces `WhileRunning` before the base handles the message and `AtLaunch` after it. The order matters, and I keep it: a fault at launch must strike after the step that starts the mass program, and a fault while running must strike before the dialog polls the drive. The condition on step 4 stays, and so does the catch-up of the drive with the clock before the fault is applied.

The limit switch case shows that the timing holds. Its action sets `1u << 6`, which is 64, with the moment `WhileRunning`. Under the present lines the dialog receives the action and the moment separately, and the first timer message that arrives at step 4 applies it before the base call. Under the new lines `mer(6)` gives both together, `Inject(When::WhileRunning)` matches at that same message, and the action is applied at the same point. The later call with `AtLaunch` does not match and returns.

The reversed encoder case takes the other path. At present the preparation calls the fault and the dialog gets `nullptr`. With the new lines the preparation still calls it once, and the dialog gets the whole fault with `When::Before`. Neither moment that `OnTimer` announces equals `Before`, so the dialog never applies it a second time. For the zero force constant the fault is `{}`, so the preparation only records the drive and `Inject` does nothing.

A fault must also strike only once, although timer messages keep coming while the step stays at 4. The `std::exchange` with `nullptr` ensures that today, and I apply it to `inject` alone. The dialog holds its own copy of the fault, so emptying it does not touch the row of the constant case table. `RunMassTest` can therefore take the fault by constant reference, and each row remains usable as written.

The table loses its separate column for the moment, and all three uses of `mer` drop their repeated `When::WhileRunning`, since the lambda now supplies it. No new test is needed, because the existing rows already cover all three moments and the absence of a fault, and each keeps its expected text. If a fault struck at the wrong moment, the encoder cable and limit switch rows would probably fail with a different text. The call in the loop passes `c.fault` alone, and calls that give no fault compile as they are.

@@ -19,8 +19,13 @@
 constexpr const char* kRun = "click 10000\nuntil-idle 20000\n";
 constexpr double kOldMass = 0.5;
 
-using Fault = std::function<void(VirtualDrive&)>;
 enum class When { Before, AtLaunch, WhileRunning };
+// What happens to the drive and when: before the dialog opens, or at a
+// moment of the run. By default nothing happens.
+struct Fault {
+  std::function<void(VirtualDrive&)> inject;
+  When when = When::Before;
+};
 
 // The test as the user runs it, with a fault that may arrive once the
 // positioning has passed (as the mass program starts, or at the dialog's
@@ -28,12 +33,12 @@
 // kept as the run ends.
 class ObservedMassTest : public CTotalMassTest {
  public:
-  ObservedMassTest(CMC_Setup* setup, VirtualDrive* const& drive, Fault fault, When when)
-      : CTotalMassTest(setup), m_drive(drive), m_fault(std::move(fault)), m_when(when) {}
+  ObservedMassTest(CMC_Setup* setup, VirtualDrive& drive, Fault fault)
+      : CTotalMassTest(setup), m_drive(drive), m_fault(std::move(fault)) {}
   void OnTimer(int id) override {
-    if (m_when == When::WhileRunning) Inject();
+    Inject(When::WhileRunning);
     CTotalMassTest::OnTimer(id);
-    if (m_when == When::AtLaunch) Inject();
+    Inject(When::AtLaunch);
     if (GetStep() == 4 && !IsTestRunning() && GetTestResult() == 1) {
       CMC_CoffFormat program;
       LoadProgram(program, "Total_Mass_Identification_Test");
@@ -45,30 +50,27 @@
   double deltaTime = 0.0, deltaSpeed = 0.0;
 
  private:
-  void Inject() {
-    if (!m_fault || GetStep() != 4 || m_drive == nullptr) return;
+  // Carries out the fault, once, when `moment` is the one it waits for.
+  void Inject(When moment) {
+    if (moment != m_fault.when || !m_fault.inject || GetStep() != 4) return;
     // The drive catches up with the clock only when it is asked something.
-    m_drive->AdvanceTo(axcore::CurrentPlatform().Now());
-    std::exchange(m_fault, nullptr)(*m_drive);
-  }
-  VirtualDrive* const& m_drive;
+    m_drive.AdvanceTo(axcore::CurrentPlatform().Now());
+    std::exchange(m_fault.inject, nullptr)(m_drive);
+  }
+  VirtualDrive& m_drive;
   Fault m_fault;
-  When m_when;
 };
 
 drivetest_testing::TestRun<ObservedMassTest> RunMassTest(CMC_Setup& setup, const std::string& script,
                                                          const PlantParameters& plant = virtualdrive::ExamplePlant(),
-                                                         Fault fault = {}, When when = When::Before) {
+                                                         const Fault& fault = {}) {
+  // Set by the preparation, which runs before the dialog is built.
   VirtualDrive* drive = nullptr;
   return drivetest_testing::RunTest<ObservedMassTest>(
-      setup, script,
-      [&](CMC_Setup& s) {
-        return std::make_unique<ObservedMassTest>(&s, drive, when == When::Before ? nullptr : fault, when);
-      },
-      plant,
+      setup, script, [&](CMC_Setup& s) { return std::make_unique<ObservedMassTest>(&s, *drive, fault); }, plant,
       [&](VirtualDrive& d) {
         drive = &d;
-        if (fault && when == When::Before) fault(d);
+        if (fault.inject && fault.when == When::Before) fault.inject(d);
       });
 }
 
@@ -119,38 +121,39 @@
   const char* const noSpeed = "When trying to apply POSITIVE force to the motor, the measured speed is ZERO";
   const char* const internal = CMC_TestDlg::msc_pszErrInternal;
   auto kf = [](double value) { return [value](CMC_Setup& s) { s.SetParameterValueInBaseUnit("Kf", value); }; };
-  auto mer = [](int bit) { return [bit](VirtualDrive& d) { d.InjectMerBits(1u << bit); }; };
+  auto mer = [](int bit) {
+    return Fault{[bit](VirtualDrive& d) { d.InjectMerBits(1u << bit); }, When::WhileRunning};
+  };
   const struct {
     const char* what;
     std::function<void(CMC_Setup&)> setup;
     Fault fault;
-    When when;
     const char* text;
   } cases[] = {
       // clang-format off
-      {"reversed encoder", {}, [](VirtualDrive& d) { d.InjectReversedEncoder(true); }, When::Before, reversed},
-      {"encoder cable off", {}, [](VirtualDrive& d) { d.InjectMissingEncoder(true); }, When::AtLaunch, noSpeed},
-      {"no speed limit", [](CMC_Setup& s) { s.SetParameterValueInBaseUnit("TestMaxSpeed", 0.0); }, {}, When::Before,
+      {"reversed encoder", {}, {[](VirtualDrive& d) { d.InjectReversedEncoder(true); }, When::Before}, reversed},
+      {"encoder cable off", {}, {[](VirtualDrive& d) { d.InjectMissingEncoder(true); }, When::AtLaunch}, noSpeed},
+      {"no speed limit", [](CMC_Setup& s) { s.SetParameterValueInBaseUnit("TestMaxSpeed", 0.0); }, {},
        "The motor does not reach the programmed speed level!\nYou may have"},
       // The positioning would pass a limit switch or a control error (it
       // looks at a short circuit and the ENABLE input only); the mass run
       // does not.
-      {"limit switch", {}, mer(6), When::WhileRunning, "Drive / Motor stopped due to positive limit switch"},
-      {"control error", {}, mer(3), When::WhileRunning, "Drive / Motor control error protection triggered."},
+      {"limit switch", {}, mer(6), "Drive / Motor stopped due to positive limit switch"},
+      {"control error", {}, mer(3), "Drive / Motor control error protection triggered."},
       // An error without a text does not fail the check, but the drive
       // stopped the program before it measured: nothing was delivered.
-      {"stopped by another error", {}, mer(4), When::WhileRunning, internal},
-      {"no force constant", [](CMC_Setup& s) { s.RemoveParameter("Kf"); }, {}, When::Before, internal},
-      {"zero force constant", kf(0.0), {}, When::Before, internal},
+      {"stopped by another error", {}, mer(4), internal},
+      {"no force constant", [](CMC_Setup& s) { s.RemoveParameter("Kf"); }, {}, internal},
+      {"zero force constant", kf(0.0), {}, internal},
       // A negative force constant would give a negative mass.
-      {"negative force constant", kf(-24.3), {}, When::Before, internal},
+      {"negative force constant", kf(-24.3), {}, internal},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto setup = SetupFor(virtualdrive::ExamplePlant());
     if (c.setup) c.setup(*setup);
-    auto run = RunMassTest(*setup, std::string(kRun) + "click 2\n", virtualdrive::ExamplePlant(), c.fault, c.when);
+    auto run = RunMassTest(*setup, std::string(kRun) + "click 2\n", virtualdrive::ExamplePlant(), c.fault);
     ASSERT_EQ(run.failure, "");
     EXPECT_EQ(run.result, 2);
     EXPECT_EQ(run.dialog->GetTestResult(), 0);
